The cache stream hands out its bytes either as copying reads or as views in place, but the tests follow views less far. Nothing checks which source reads a sequential pass in views causes, what views give after a seek or when the source refuses to move, or whether a view stops at the end of a short source in a buffer taken over from an earlier stream. Please extend the tests to these situations, with the results that reads give there, so that a fault limited to views is noticed. The existing checks should stay.

TReadCacheStream has two ways to hand out bytes. Read copies into the caller's buffer, and ReadView returns a span over the window and moves the reader past it. The two methods promise the same data, but the checks I am extending judge it through Read. After a seek, the delivered bytes are compared from out, which Read fills, and in the refused-seek test the comparison is again between out and the source. A fault limited to ReadView therefore passes these checks.

The clearest case is the buffer handed from one stream to the next. The present lines call second.ReadView(1) and compare only its address with firstBuffer, then seek back to 0 and do the content check with Read. The second source is 100 bytes long, while the buffer held a whole window of the first source. If ReadView were bounded by the buffer and not by the window's end, a large request would return leftovers of the first source, and the present checks would stay green.

I want to reuse the situations the tests already build, because their expected values hold for both methods. The header says that a view never goes past a window's end, so one call may return fewer bytes than requested even in the middle of the data. Comparing a single view with a Read of the same count would be wrong for that reason. I need a small helper that takes views until the count is reached or a view is empty, and returns the collected bytes. I call it ReadInViews and place it next to the helper that reads in blocks. Each request is for all that remains, so the stream itself has to cut the view at the window's end.

The alternative is to add a flag to the parameter structs and let each test choose between Read and ReadView. That would double the table rows and put a branch into each test body, although the expected values are identical. A second TEST_P on the same fixture runs over the same rows without touching them, so I do that for the sequential and the refused-seek tests. For the seek test a few lines at the end are enough, because the stream is already set up there.

For the sequential pass, take the ShortLastWindow row with 300000 bytes. The views should come as 131072, 131072 and 37856 bytes, and the source's log should be the three reads that the row lists, at 0, at Window and at 2 * Window. The log matters as much as the bytes, since a view that loaded a window twice would still return correct data. Rows with ReadPastEnd get one more view, which must be empty. It should cause the same extra source read as a Read at the end does. ReadView and Read probably share the step to the next window, since the header declares one private function for it, and the new test holds them to the same log.

In the seek test I move back to position after the existing Read and ask for the same 16 bytes in views. If the reader stands on the last byte of the first window, at 131071, the first view holds 1 byte and the second holds the remaining 15. The helper joins them, so available is the right expectation there too. For a target outside the data available is 0, and the expected vector is empty. The from variable is already clamped to the data, so building that vector from bytes is safe. I also check that the position ends at position + available, because ReadView moves the reader itself.

For refused seeks, the NextWindow case asks for 200 bytes from 50 bytes before the window's end, and the move to 131072 is refused. Read gives 50 bytes there. In views this should be one view of 50 bytes and then an empty one, which ends the helper's loop. For the target 200000 the first view is already empty.

An empty view is ambiguous, however. The header says that it comes both at the end of the data and after a read error, and that ReadErrorCode tells them apart. A refused seek counts as an early end of the data, so I also require the code to be 0. Read signals a failed read with -1, but a view has no such return value, so this check belongs with the views.

In the buffer test I take the rest of the second stream right after the one-byte view. With the reader at 1 and 100 bytes in the source, ReadView(Window) must give 99 bytes equal to small from its second byte on. A view that ignored the window's end would be longer, and the comparison would fail. The reader then stands at 100 instead of 1, so the comment that explains the following Seek(0, soBeginning) has to change. The seek itself is still needed for the full read of 100 bytes.

I leave zero and negative counts for ReadView out of this. The header does not say whether such a call leaves the source alone, so a check on that would rest on a guess. No production code or header needs to change, and the existing assertions keep their expectations.

@@ -123,6 +123,20 @@
   return out;
 }
 
+// Reads count bytes from the stream as views. Each request is for all that remains, so it is the
+// stream that ends a view at its window's end. An empty view ends the loop, so a stream that ends
+// early shows as a shorter result here too.
+std::vector<std::uint8_t> ReadInViews(TReadCacheStream& stream, std::int32_t count) {
+  std::vector<std::uint8_t> out;
+  while (count > 0) {
+    const std::span<const std::uint8_t> view = stream.ReadView(count);
+    if (view.empty()) break;
+    out.insert(out.end(), view.begin(), view.end());
+    count -= static_cast<std::int32_t>(view.size());
+  }
+  return out;
+}
+
 struct TSequentialCase {
   std::string Name;
   std::size_t SourceSize;
@@ -154,6 +168,21 @@
   if (param.ReadPastEnd) {
     std::uint8_t block[64];
     EXPECT_EQ(stream.Read(block, 64), 0);
+  }
+  EXPECT_EQ(source->Reads, param.SourceReads);
+  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(param.SourceSize));
+}
+
+// A reader that takes views makes the stream ask its source for the same pieces.
+TEST_P(SequentialReadTest, ViewsReadEachSourceByteOnceInWindowSizedPieces) {
+  const TSequentialCase& param = GetParam();
+  const std::vector<std::uint8_t> bytes = PatternBytes(param.SourceSize);
+  auto* source = new TRecordingStream(bytes);
+  TReadCacheStream stream(source, true);
+
+  EXPECT_EQ(ReadInViews(stream, static_cast<std::int32_t>(param.SourceSize)), bytes);
+  if (param.ReadPastEnd) {
+    EXPECT_TRUE(stream.ReadView(64).empty());
   }
   EXPECT_EQ(source->Reads, param.SourceReads);
   EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(param.SourceSize));
@@ -305,6 +334,13 @@
   const std::int64_t from = std::clamp<std::int64_t>(position, 0, 300000);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + available, bytes.begin() + from));
   EXPECT_EQ(stream.Position(), position + available);
+
+  // Views from the same position hand out the same bytes, in two pieces where a window ends
+  // between them.
+  ASSERT_EQ(stream.Seek(position, soBeginning), position);
+  EXPECT_EQ(ReadInViews(stream, 16),
+            std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + from + available));
+  EXPECT_EQ(stream.Position(), position + available);
 }
 
 // The loaded window starts at the target rounded down to a multiple of Window: 200000 falls to
@@ -378,8 +414,13 @@
   TReadCacheStream third(new TRecordingStream(large), true);
   // The second stream has the first one's buffer.
   EXPECT_EQ(second.ReadView(1).data(), firstBuffer);
-  // The view above moved the reader on by one byte, so it has to go back for the full 100 bytes to
-  // be read.
+  // A view keeps to the new window's end as well: 99 bytes of the new source are left, though old
+  // bytes of the first source stand behind them in the buffer.
+  const std::span<const std::uint8_t> rest = second.ReadView(Window);
+  EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()),
+            std::vector<std::uint8_t>(small.begin() + 1, small.end()));
+  // The views above moved the reader to the end, so it has to go back for the full 100 bytes to be
+  // read.
   second.Seek(0, soBeginning);
   // The buffer held a whole window of the first source. Asking for far more than 100 bytes would
   // bring those old bytes out if the new window's end were not kept to.
@@ -573,6 +614,22 @@
   ASSERT_EQ(stream.Read(out.data(), param.Count), param.Delivered);
   EXPECT_TRUE(
       std::equal(out.begin(), out.begin() + param.Delivered, bytes.begin() + param.ReadFrom));
+}
+
+// Views end at the same byte. An empty view also follows a read error, so the error code has to
+// stay 0 for a caller to see that no read has failed.
+TEST_P(FailingSeekTest, ViewsEndWithTheSameBytes) {
+  const TFailingSeekCase& param = GetParam();
+  const std::vector<std::uint8_t> bytes = PatternBytes(300000);
+  auto* source = new TRecordingStream(bytes);
+  source->SeekFailsFrom = param.SeekFailsFrom;
+  TReadCacheStream stream(source, true);
+  stream.Seek(param.ReadFrom, soBeginning);
+
+  const auto from = bytes.begin() + param.ReadFrom;
+  EXPECT_EQ(ReadInViews(stream, param.Count),
+            std::vector<std::uint8_t>(from, from + param.Delivered));
+  EXPECT_EQ(stream.ReadErrorCode(), 0u);
 }
 
 // In NextWindow the reader stands 50 bytes before the window's end, so 50 of the 200 bytes arrive
